Control statements do needless work each time they read their header expressions. The conditions of ELSEIF, UNTIL and a SELECT's CASE, the items of SWITCH case lists, FOR bounds and steps, and BREAK/CONTINUE level counts are all evaluated into temporary Variants, even when a compiled program could decide the condition directly or the value is a literal or variable that can be read where it lies. Inside hot loops this cost repeats on each pass. Make these headers use the compiled form and direct reads where possible, and keep results, errors, error columns and evaluation order exactly as they are.

The weak spot is the `condition` overload without a program. It creates a `Variant`, calls `evaluate` into it and then asks for `to_bool()`. The overload that takes a program calls `run_condition`, which gives the truth value directly and makes no value for Int32 comparisons. IF and WHILE reach that better route only when their caller hands them a program. ELSEIF, UNTIL and the CASE lines of a SELECT call the three-argument overload, so they always take the slower one.

`evaluate` probably finds the cached program on its own, so I do not expect to save any parsing. What I save is the temporary result. For `Until $i >= 3` with `$i` holding 3, the present lines build a Variant holding the result of the comparison and then convert it to `true`. With the new lines, `run_condition` answers `true` at once. The loop ends in both cases, but this test runs on each pass of the body.

The case list has the same problem in a larger form. `case_matches` evaluates each item into a fresh `low`, and for a range also into a fresh `high`, before it compares. For `Case 1, 2, 3` with a switch value of 3, that means three temporaries for three literals whose values never change. `value_in_place` can return a pointer to a constant, a variable or a simple element, and `equal` and `less` take const references, so these comparisons need no copy.

I considered building a table of literal cases per SWITCH and keeping it on the runner. It would save even the program lookups, but it needs storage that lasts as long as the image, a rule for throwing it away, and a check of the options that expand texts. Reading in place needs no new state, and `value_in_place` already returns null when a read would fail or expand a text. It also helps lists that mix variables with literals, which a table would have to leave out.

For conditions I fold the two overloads into one function. It uses the caller's program if there is one, otherwise it asks `runner.expressions->find` for the program at the current token with stop index -1. If that gives null, it falls back to `evaluate_uncompiled` and `to_bool()`. The fallback matters because expressions with members or syntax errors are never compiled. Their errors and columns must keep coming from the evaluator.

Two small functions sit on top of `condition`. `condition_to_then` also checks for THEN and leaves `index` on it, because IF needs that position to tell the one-line form from a block, and ELSEIF needs it to check the line end. `condition_to_end` is for WHILE, ENDWHILE, UNTIL and a SELECT's CASE, where nothing may follow the condition. The order stays condition first, then the missing THEN or the leftover text, so a line with two faults still reports the same one.

ENDWHILE needs some care. It runs the condition of the WHILE line with `runner.currentLine` set to `start`, so that errors name that line, and it uses the passed program only when `start == headerLine`. Both stay. The one difference is that a mismatch, or a missing program, now leads to a lookup for the header line instead of a plain evaluation. The comment there has to say so.

For values I add `header_operand`, which pairs the program with the in-place pointer, and `operand_value`, which turns that pair into a value. An in-place operand is returned as it lies, and `index` moves to `program_end`, because no program ran to move it. Otherwise an Int32 result that `int32_in_place` can work out goes straight into the caller's Variant, and anything else is run or evaluated there. In `For $i = 0 To $n - 1` with `$n` holding 10, the limit is 9 under both versions, but the subtraction no longer needs a program run.

The real hazard is a range whose upper bound runs a call. Take `Case $a To f()` where `$a` is 1, the switch value is 5, and `f` sets `$a` to 100 and returns 10. Today `low` is a copy holding 1, so 5 lies between 1 and 10 and the case matches. If I kept a pointer to `$a` while `f` ran, the lower bound would read 100 and the case would fail. With an array element the pointer could even be left dangling after a resize.

So `case_item_matches` looks at the upper bound before it runs that bound. If that bound can be read in place, nothing can change between the two reads and both pointers are safe. If not, the lower bound is copied into `ownLow` first and the comparison uses the copy. This copies more often than strictly necessary, for example when the upper bound is `$b + 1`, but the rule is simple and never wrong. The switch value itself stays a copy held by `switch_statement`, for the same reason.

Both ends of a range remain inclusive. For `Case 1 To 5` and a value of 5, `less(5, 1)` and `less(5, 5)` are both false, so the item matches as it does now. The first matching item still returns at once, so later items are not evaluated and the end of the line is not checked. I keep that on purpose, since checking the end would raise errors that scripts do not get today.

In the FOR header the order of effects has to stay. The first value is stored in the loop variable before the limit is read, so `For $i = 5 To $i + 2` still gets a limit of 7. The limit and step are kept by the block for the whole loop, so `header_value` always gives the caller a value of its own. The same function, followed by the end check, serves the collection of a FOR ... IN loop, the switch value and the level count of a loop jump.

A test should pin down the range with a call that changes its lower bound, both for a plain variable and for an element of an array that the call resizes. It should also cover an ELSEIF without THEN, text left over after an UNTIL or CASE condition, and a level count that is an expression rather than a literal. Each should give the same error code, line and column, or the same jump, as it does now.

It is also worth running these scripts with `plainEvaluation` set. I expect `find` to give null in that mode, so that everything goes through `evaluate_uncompiled`, but that still has to be checked. Comparing that mode with the normal one then shows directly whether the in-place reads agree with the evaluator.

@@ -3,6 +3,9 @@
 // Block-opening lines find their other lines by scanning forward once; the result is kept in
 // the runner's `blockShapes` for the line (and for the blocks of its kind nested in it), so a
 // loop that opens again does not rescan.
+//
+// The expressions in the headers of conditionals, loops and selections go through their compiled
+// programs, and single operands are read where they lie (see "header expressions" below).
 #include "errors/error_codes.h"
 #include "engine/statements.h"
 #include "engine/statement_steps.h"
@@ -148,17 +151,81 @@
     return runner.blocks.back();
 }
 
-// Leaves `index` on the token behind the expression, where callers look for THEN or the end of the
-// line.
-bool condition(ScriptRunner& runner, const TokenLine& line, int32_t& index) {
+// ---- header expressions ----
+
+// The program of a header expression and, when the expression is one operand whose read cannot
+// fail, its value where it lies. A null program leaves the expression to the evaluator.
+struct HeaderOperand {
+    const ExpressionProgram* program = nullptr;
+    const Variant* inPlace = nullptr;  // good only until a call runs or a variable is stored to
+};
+
+// Looks at the expression at `index` without running anything.
+HeaderOperand header_operand(ScriptRunner& runner, const TokenLine& line, int32_t index) {
+    HeaderOperand operand;
+    operand.program = runner.expressions->find(runner, line, index, -1);
+    if (operand.program) operand.inPlace = value_in_place(runner, line, *operand.program);
+    return operand;
+}
+
+// The value of `operand`, which starts at `index`: where it lies if it can be read there, else
+// made in `own`. `index` ends on the token behind the expression.
+const Variant& operand_value(ScriptRunner& runner, const TokenLine& line, int32_t& index,
+                             const HeaderOperand& operand, Variant& own) {
+    // No program runs for the two reads in place, so `index` is moved to the program's end by hand.
+    if (operand.inPlace) {
+        index = program_end(*operand.program);
+        return *operand.inPlace;
+    }
+    int32_t number = 0;
+    if (operand.program && int32_in_place(runner, line, *operand.program, number)) {
+        own.set_int32(number);
+        index = program_end(*operand.program);
+    } else if (operand.program) {
+        run_program(runner, line, *operand.program, index, own);
+    } else {
+        evaluate_uncompiled(runner, line, index, own, -1);
+    }
+    return own;
+}
+
+// The value of the expression at `index` as the caller's own, for values that must outlive later
+// changes to the variables they were read from.
+void header_value(ScriptRunner& runner, const TokenLine& line, int32_t& index, Variant& value) {
+    const Variant& read = operand_value(runner, line, index, header_operand(runner, line, index), value);
+    if (&read != &value) value.assign(read);
+}
+
+// The same for an expression that must take up the rest of its line.
+void value_to_end(ScriptRunner& runner, const TokenLine& line, int32_t index, Variant& value) {
+    header_value(runner, line, index, value);
+    expect_end(runner, line, index);
+}
+
+// The condition at `index`, through `program` when the caller has bound it, else through the one
+// the expression cache has for that token. Leaves `index` on the token behind the expression.
+bool condition(ScriptRunner& runner, const TokenLine& line, int32_t& index, const ExpressionProgram* program) {
+    if (!program) program = runner.expressions->find(runner, line, index, -1);
+    if (program) return run_condition(runner, line, *program, index);
     Variant value;
-    evaluate(runner, line, index, value);
+    evaluate_uncompiled(runner, line, index, value, -1);
     return value.to_bool();
 }
 
-// The same through the program for the expression at `index`, when the caller has it.
-bool condition(ScriptRunner& runner, const TokenLine& line, int32_t& index, const ExpressionProgram* program) {
-    return program ? run_condition(runner, line, *program, index) : condition(runner, line, index);
+// The condition of an IF or ELSEIF line, which THEN must follow. Leaves `index` on the THEN.
+bool condition_to_then(ScriptRunner& runner, const TokenLine& line, int32_t& index,
+                       const ExpressionProgram* program) {
+    bool holds = condition(runner, line, index, program);
+    if (!is_keyword(line[index], KW_THEN)) runner.fail(ERR_MISSING_THEN, line[index].column);
+    return holds;
+}
+
+// The condition at token 1 of a line that holds nothing behind it.
+bool condition_to_end(ScriptRunner& runner, const TokenLine& line, const ExpressionProgram* program) {
+    int32_t index = 1;
+    bool holds = condition(runner, line, index, program);
+    expect_end(runner, line, index);
+    return holds;
 }
 
 // ---- assignment ----
@@ -399,8 +466,7 @@
 
 void if_statement(ScriptRunner& runner, const TokenLine& line, int32_t& nextLine, const ExpressionProgram* program) {
     int32_t index = 1;
-    bool taken = condition(runner, line, index, program);
-    if (!is_keyword(line[index], KW_THEN)) runner.fail(ERR_MISSING_THEN, line[index].column);
+    bool taken = condition_to_then(runner, line, index, program);
     // Anything behind THEN makes this the one-line form, which pushes no block. When its condition
     // is false, nextLine keeps the value the caller gave it.
     if (line[index + 1].kind != TK_END) {
@@ -427,8 +493,7 @@
             if (!chosen) chosen = branch + 1;
         } else if (!chosen) {
             int32_t at = 1;
-            bool branchTaken = condition(runner, branchLine, at);
-            if (!is_keyword(branchLine[at], KW_THEN)) runner.fail(ERR_MISSING_THEN, branchLine[at].column);
+            bool branchTaken = condition_to_then(runner, branchLine, at, nullptr);
             expect_end(runner, branchLine, at + 1);
             if (branchTaken) chosen = branch + 1;
         }
@@ -458,9 +523,7 @@
 // ---- loops ----
 
 void while_statement(ScriptRunner& runner, const TokenLine& line, int32_t& nextLine, const ExpressionProgram* program) {
-    int32_t index = 1;
-    bool running = condition(runner, line, index, program);
-    expect_end(runner, line, index);
+    bool running = condition_to_end(runner, line, program);
     int32_t start = runner.currentLine;
     const BlockShape& shape = block_shape(runner, start, ShapeKind::While);
     // A loop that does not start pushes nothing, so it must skip ENDWHILE too. A loop that starts
@@ -477,11 +540,9 @@
     // The condition is the WHILE line's: errors in it name that line.
     runner.currentLine = start;
     const TokenLine& header = line_tokens(runner, start);
-    int32_t index = 1;
     // `program` was bound for the WHILE on headerLine; if the innermost block began on another
-    // line, the condition is evaluated from that line's tokens instead.
-    bool running = condition(runner, header, index, start == headerLine ? program : nullptr);
-    expect_end(runner, header, index);
+    // line, the null makes the condition look up the program of that line instead.
+    bool running = condition_to_end(runner, header, start == headerLine ? program : nullptr);
     runner.currentLine = here;
     if (running) {
         // Goes to the line after WHILE, not to WHILE itself, which would push a second block for
@@ -497,11 +558,9 @@
 void until_statement(ScriptRunner& runner, const TokenLine& line, int32_t& nextLine) {
     ControlBlock& block = top_block(runner, ERR_UNTIL_UNMATCHED);
     int32_t start = block.startLine;
-    int32_t index = 1;
     // The test stands on the UNTIL line and true ends the loop. DO tests nothing, so the body has
     // run once before this is first reached.
-    bool done = condition(runner, line, index);
-    expect_end(runner, line, index);
+    bool done = condition_to_end(runner, line, nullptr);
     if (done) runner.blocks.pop_back();
     else nextLine = start + 1;
 }
@@ -543,10 +602,8 @@
 void collection_loop(ScriptRunner& runner, const TokenLine& line, int32_t index, Variant* variable,
                      ArrayPin& pin, int32_t& nextLine) {
     int32_t start = runner.currentLine;
-    int32_t at = index + 1;
     Variant collection;
-    evaluate(runner, line, at, collection);
-    expect_end(runner, line, at);
+    value_to_end(runner, line, index + 1, collection);
     const BlockShape& shape = block_shape(runner, start, ShapeKind::For);
     const int32_t column = line[index + 1].column;
     // The first element, and what the later steps need: an object's enumerator, or the index.
@@ -596,16 +653,18 @@
     if (line[index].kind != TK_EQUAL) runner.fail(ERR_FOR_SYNTAX, line[index].column);
     ++index;
     Variant first, limit, step;
-    evaluate(runner, line, index, first);
+    header_value(runner, line, index, first);
     if (!is_keyword(line[index], KW_TO)) runner.fail(ERR_FOR_SYNTAX, line[index].column);
     *variable = std::move(first);
     // The first value is already stored, so the limit and step expressions see it: `For $i = 5 To
     // $i + 2` runs up to 7.
     ++index;
-    evaluate(runner, line, index, limit);
+    // The block keeps the limit and the step for the whole loop, so both are values of its own: a
+    // body that changes a variable named in the header does not change the loop.
+    header_value(runner, line, index, limit);
     if (is_keyword(line[index], KW_STEP)) {
         ++index;
-        evaluate(runner, line, index, step);
+        header_value(runner, line, index, step);
     } else {
         step.set_int32(1);
     }
@@ -670,10 +729,8 @@
 void loop_jump(ScriptRunner& runner, const TokenLine& line, bool leave, int32_t& nextLine) {
     int32_t levels = 1;
     if (line[1].kind != TK_END) {
-        int32_t index = 1;
         Variant value;
-        evaluate(runner, line, index, value);
-        expect_end(runner, line, index);
+        value_to_end(runner, line, 1, value);
         levels = value.to_int32();
     }
     // A level count of zero or less does nothing, and the script goes on with the next line.
@@ -735,32 +792,40 @@
 
 void select_statement(ScriptRunner& runner, int32_t& nextLine) {
     enter_selection(runner, BLOCK_SELECT, nextLine, [&runner](const TokenLine& caseLine) {
-        int32_t index = 1;
-        bool taken = condition(runner, caseLine, index);
-        expect_end(runner, caseLine, index);
-        return taken;
+        return condition_to_end(runner, caseLine, nullptr);
     });
 }
 
-// Whether a case list matches the switch value: items "expr" or "expr TO expr", comma-separated.
+// Whether the item "expr" or "expr TO expr" at `index` matches the switch value. Literals and
+// variables are compared where they lie. `index` ends on the token behind the item.
+bool case_item_matches(ScriptRunner& runner, const TokenLine& caseLine, int32_t& index, const Variant& value) {
+    Variant ownLow;
+    const Variant* low =
+        &operand_value(runner, caseLine, index, header_operand(runner, caseLine, index), ownLow);
+    if (!is_keyword(caseLine[index], KW_TO)) return equal(value, *low);
+    ++index;
+    HeaderOperand upper = header_operand(runner, caseLine, index);
+    // An upper bound that is not read in place may run a call, and the call may change the variable
+    // or resize the array that `low` points into. The lower bound counts as it was before the call,
+    // so it is copied first.
+    if (!upper.inPlace && low != &ownLow) {
+        ownLow.assign(*low);
+        low = &ownLow;
+    }
+    Variant ownHigh;
+    const Variant& high = operand_value(runner, caseLine, index, upper, ownHigh);
+    // Both ends belong to the range: `1 To 5` matches 1 and 5.
+    return !less(value, *low) && !less(high, value);
+}
+
+// Whether a case list, its items separated by commas, matches the switch value. `value` must not
+// be a variable of the script, since a call in an item could change it between two items.
 bool case_matches(ScriptRunner& runner, const TokenLine& caseLine, const Variant& value) {
     int32_t index = 1;
     for (;;) {
-        Variant low;
-        evaluate(runner, caseLine, index, low);
-        bool match;
-        if (is_keyword(caseLine[index], KW_TO)) {
-            ++index;
-            Variant high;
-            evaluate(runner, caseLine, index, high);
-            // Both ends belong to the range: `1 To 5` matches 1 and 5.
-            match = !less(value, low) && !less(high, value);
-        } else {
-            match = equal(value, low);
-        }
         // Returns at the first match, so later items in the list are not evaluated and the line
         // end is not checked.
-        if (match) return true;
+        if (case_item_matches(runner, caseLine, index, value)) return true;
         if (caseLine[index].kind != TK_COMMA) break;
         ++index;
     }
@@ -770,10 +835,8 @@
 
 void switch_statement(ScriptRunner& runner, const TokenLine& line, int32_t& nextLine) {
     if (line[1].kind == TK_END) runner.fail(ERR_INVALID_EXPRESSION, line[1].column);
-    int32_t index = 1;
     Variant value;
-    evaluate(runner, line, index, value);
-    expect_end(runner, line, index);
+    value_to_end(runner, line, 1, value);
     // The switch value was evaluated once above, and each CASE line is compared with that same
     // value, so a change to a variable in it during the tests has no effect.
     enter_selection(runner, BLOCK_SWITCH, nextLine,
